kept_merge_bench times the save's merge only against a device that still holds exactly what it sent at the load. The merge exists for the other situation, where another client has changed something meanwhile, and the bench neither times nor checks that. For every reply, please also show what the merge costs when the device has changed another value, and when it has changed the very value the user edited. A run must fail, saying why, if the device's change is not sent or the conflict goes unfound. The existing goal and what it judges stay as they are.

The bench measures three things per reply: the split, the load and the save's merge. The merge is `ReadAgainNow` followed by `Untouched`, with one value edited in the rendered query. The read again is the lambda that `Load` hands to `TakeReply`, and that lambda returns `reply.text`, the text the load has just kept. So in every merge timed today, theirs equals the base, and only the user's side has moved.

That is the easy case of a three-way merge. The comments in kept_values.h describe what the class is for: a unit only the device changed goes as theirs, and a unit both changed otherwise is a conflict that stops the save. Neither outcome occurs here. In fact `if (!conflicts.empty()) return 1;` treats any conflict as a failure, and it ends the run without a word about the reason.

The timing has the same blind spot. If `ReadAgainNow` or `Untouched` does less work when both texts are equal, the printed merge figure is a best case, and I would have to check the implementation to know. If someone later adds such a shortcut, or makes the differing path slow on a large reply, this bench keeps printing the same good ratio. Timing a device that has changed closes that gap whatever the implementation does today.

I want three merges per reply. In the first the device is unchanged, exactly as now. In the second the device has changed a value the user left alone. In the third the device has changed the edited value to something else. A small `Save` record describes each one: its name, the device's text at the save, the pair the device changed, and whether a conflict is expected. One function, `Merge`, then runs all three, so the timed section cannot drift apart between them.

`Load` needs one more parameter, `now`, which the read again returns in place of `reply.text`. The reply kept at the load is still `reply.text`. The lambda captures `now` by reference, as it captures `reply` today. That is safe because each `KeptValues` lives inside one round of `Merge`, while the `Save` holding the text outlives the call. For the load figure itself I pass `reply.text`, so that measurement does the same work as before.

The edited query is currently built inline in `main`: find the key, insert an `x` before its value, then cut the pair out to look for it later. I need the same operation on the device's text, so it becomes `ChangeValue`, which returns the changed text together with the pair that holds the change. The user's mark is `x` and the device's is `1`. They must differ, because both sides changing a value to the same text is no conflict by the rules in the header.

The choice of key matters for the second merge. The user edits the first key the page looked up, so the device changes the last one. For a mask reply that key should be a field of the last row the page shows, which means the merge has to carry a row's change as well. Picking a key from the end of the raw text instead could hit a row past those the page shows, and nothing would have to be sent for it.

There is a trap in the plain key replies. Every rendered key that no declared unit holds belongs to one unit, the rest of the page. If the user edits the first key and the device changes the last one, both have changed that unit, and the merge rightly reports a conflict. To measure a change that does not conflict, the edited key has to be a unit of its own. The header offers precisely that: a `KeptGroup` of one key. `Merge` declares it through `KeepGroups` before the timer starts, and only when the device has changed something. The unchanged merge therefore keeps the declarations it has today.

Take a reply `res=200&key1=value1&key2=value2` whose page looks up `key1` and `key2`. The rendered query is `app=set&key1=value1&key2=value2`, and the edited one has `key1=xvalue1`. Today the read again returns the reply unchanged, so the query to send holds `key1=xvalue1` and `key2=value2`, and the bench checks only the first of these. In the second merge the read again returns `key2=1value2`. The query must then hold both `&key1=xvalue1` and `&key2=1value2`, and the run fails if either is missing.

In the third merge the same reply comes back with `key1=1value1` while the user has `xvalue1`, and the base is `value1`. Three different texts for one key must give a conflict. If today's loop met this, it would return 1 in silence. In the new code the conflict is the expected result, and its absence is the failure. I do not look at the query in that case, since a page writes nothing once a conflict is found, so its content is no promise worth pinning.

The goal needs care. Load and merge are each held to 2 times the split, and `met` decides the exit code. I have no basis for saying that the two new merges fit the same bound, and a limit picked without figures would either fail a healthy build or mean nothing. So they are printed as `changed x` and `conflict x` beside the existing columns, and they stay out of `worst` and `met`. The opening comment says so, to keep anyone from reading the verdict as covering them.

Failures become easier to read along the way. A failed read again and an unexpected conflict now return 1 with no message, while the two checks on the sent query do print one. With three merges per reply, the message has to say which one went wrong. A single local lambda in `Merge` prints the reply's name, the merge's name and the reason, then returns `std::nullopt`. `main` returns 1 when any of the three has no figure. The two existing messages gain the merge's name after the reply's, and that is the only change to their text.

The alternative I considered is a further entry in `replies` with the changed device text inside `Reply`. It would need less new structure, but it would repeat the split and the load for every reply, and it would pull the new figures into the goal unless they were excluded again. It would also put the results on separate rows, when the useful comparison is the changed merge against the unchanged one for the same reply. Extra columns give that directly.

The cost is a longer run, with two more untimed loads and two more merges per round for every reply, plus two changed copies of each reply's text. At the 8 MiB limit that is noticeable but in proportion to what the bench already does, and the rounds argument still controls it. The checks worth pinning are the ones each run makes itself: the edit is sent in both merges without a conflict, the device's change is sent beside it, rows past the page's stay out, and the conflict is found.

@@ -5,8 +5,11 @@
 // Replies: keys of a page, each read by it; a mask list of as many rows as fit
 // (the page shows 256 of them). The load: the reply kept, every key looked up,
 // the baseline set. The save's merge: the read again and the query to send,
-// one value edited. Each figure is the fastest of its rounds.
-// Goal: the load and the merge each at most 2 x the split.
+// one value edited, while the device holds what it held at the load, has
+// another value changed meanwhile (changed) or the edited one too (conflict).
+// Each figure is the fastest of its rounds.
+// Goal: the load and the merge with the device unchanged each at most 2 x the
+// split; the two other merges are shown without a goal.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,29 @@
     QStringList keys;  // what the page looks up
     bool masks = false;
 };
+
+// A query or reply with one value changed, and the pair that holds it ("&key=value").
+struct Changed {
+    QString text;
+    QString pair;
+};
+
+// What a save meets on the device.
+struct Save {
+    const char* name;
+    QString now;            // the device's text at the save
+    QString changed = {};   // the pair it changed since the load (empty: none)
+    bool conflict = false;  // that pair is the one the user edited
+};
+
+// text with mark put before the value of key, which it holds after a "&".
+Changed ChangeValue(QString text, const QString& key, QChar mark) {
+    const QString start = u'&' + key + u'=';
+    const qsizetype at = text.indexOf(start);
+    text.insert(at + start.size(), mark);
+    const qsizetype end = text.indexOf(u'&', at + 1);
+    return {text, text.mid(at, end < 0 ? -1 : end - at)};
+}
 
 // Keys "kN=" with short values up to size characters.
 Reply Keys(qsizetype size) {
@@ -97,16 +124,51 @@
     return best;
 }
 
-setup::KeptValues Load(const Reply& reply, const QString& rendered) {
+// The reply loaded; a read again gives now, which must outlive what is returned.
+setup::KeptValues Load(const Reply& reply, const QString& rendered, const QString& now) {
     setup::KeptValues kept;
     kept.BeginLoad();
-    kept.TakeReply(reply.text, [&reply] { return std::optional<QString>(reply.text); });
+    kept.TakeReply(reply.text, [&now] { return std::optional<QString>(now); });
     for (const QString& key : reply.keys)
         kept.NoteRead(key);
     kept.EndLoad();
     if (reply.masks) kept.KeepLists({MaskList()}, {});
     kept.SetBaseline(rendered);
     return kept;
+}
+
+// The merge: the read again and the query to send, each round on a load of its own. The fastest
+// round in seconds; none, and the reason told, when it did not give what save asks for.
+std::optional<double> Merge(int rounds, const Reply& reply, const QString& rendered,
+                            const Changed& edited, const Save& save) {
+    const auto failed = [&](const char* what) {
+        std::fprintf(stderr, "%s, %s: %s\n", reply.name.c_str(), save.name, what);
+        return std::nullopt;
+    };
+    double best = 1e9;
+    QString sent;
+    for (int r = 0; r < rounds; ++r) {
+        setup::KeptValues kept = Load(reply, rendered, save.now);
+        // The edited key is a unit of its own: a change in the rest of the page is no conflict.
+        if (!save.changed.isEmpty())
+            kept.KeepGroups({setup::KeptGroup{{reply.keys.front()}, QStringLiteral("edited key")}}, {});
+        std::vector<setup::KeptConflict> conflicts;
+        QElapsedTimer timer;
+        timer.start();
+        if (!kept.ReadAgainNow(edited.text)) return failed("the read again failed");
+        sent = kept.Untouched(edited.text, &conflicts);
+        best = std::min(best, static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        if (conflicts.empty() == save.conflict)
+            return failed(save.conflict ? "the conflict was not found" : "a conflict was found");
+    }
+    if (save.conflict) return best;  // nothing is sent then
+    // The same work each way: both sides' changes go, and no more rows than the page shows.
+    if (!sent.contains(edited.pair)) return failed("the edit was not sent");
+    if (!save.changed.isEmpty() && !sent.contains(save.changed))
+        return failed("the device's change was not sent");
+    if (reply.masks && sent.contains(QStringLiteral("&masking257_")))
+        return failed("rows past the page's were sent");
+    return best;
 }
 
 }  // namespace
@@ -121,47 +183,30 @@
     }
     bool met = true;
     double worst = 0;
-    std::printf("%-22s %10s %10s %10s %8s %8s\n", "reply", "split s", "load s", "merge s", "load x",
-                "merge x");
+    std::printf("%-22s %10s %10s %10s %8s %8s %10s %10s\n", "reply", "split s", "load s", "merge s",
+                "load x", "merge x", "changed x", "conflict x");
     for (const Reply& reply : replies) {
         const QString rendered = Rendered(reply);
         // One value edited: the first key the page looked up.
-        QString edited = rendered;
-        const QString editedKey = u'&' + reply.keys.front() + u'=';
-        edited.insert(edited.indexOf(editedKey) + editedKey.size(), u'x');
-        const QString editedPair = edited.mid(edited.indexOf(editedKey)).section(u'&', 1, 1);
+        const Changed edited = ChangeValue(rendered, reply.keys.front(), u'x');
+        // The device meanwhile: the last key the page looked up changed, or the edited one.
+        const Changed other = ChangeValue(reply.text, reply.keys.back(), u'1');
+        const Changed same = ChangeValue(reply.text, reply.keys.front(), u'1');
         const double split = Fastest(rounds, [&] {
             const setup::QueryPairs pairs = setup::SplitQuery(reply.text);
             if (pairs.empty()) std::exit(1);
         });
-        const double load = Fastest(rounds, [&] { Load(reply, rendered); });
-        // The merge: the read again and the query to send, each round on a load of its own.
-        double merge = 1e9;
-        QString sent;
-        for (int r = 0; r < rounds; ++r) {
-            setup::KeptValues kept = Load(reply, rendered);
-            std::vector<setup::KeptConflict> conflicts;
-            QElapsedTimer timer;
-            timer.start();
-            if (!kept.ReadAgainNow(edited)) return 1;
-            sent = kept.Untouched(edited, &conflicts);
-            merge = std::min(merge, static_cast<double>(timer.nsecsElapsed()) / 1e9);
-            if (!conflicts.empty()) return 1;
-        }
-        // The same work both ways: the edit goes, and no more rows than the page shows.
-        if (!sent.contains(u'&' + editedPair)) {
-            std::fprintf(stderr, "%s: the edit was not sent\n", reply.name.c_str());
-            return 1;
-        }
-        if (reply.masks && sent.contains(QStringLiteral("&masking257_"))) {
-            std::fprintf(stderr, "%s: rows past the page's were sent\n", reply.name.c_str());
-            return 1;
-        }
-        const double loadRatio = load / split, mergeRatio = merge / split;
+        const double load = Fastest(rounds, [&] { Load(reply, rendered, reply.text); });
+        const auto merge = Merge(rounds, reply, rendered, edited, {"unchanged", reply.text});
+        const auto changed = Merge(rounds, reply, rendered, edited, {"changed", other.text, other.pair});
+        const auto conflict =
+            Merge(rounds, reply, rendered, edited, {"conflict", same.text, same.pair, true});
+        if (!merge || !changed || !conflict) return 1;
+        const double loadRatio = load / split, mergeRatio = *merge / split;
         worst = std::max({worst, loadRatio, mergeRatio});
         met = met && loadRatio <= 2 && mergeRatio <= 2;
-        std::printf("%-22s %10.5f %10.5f %10.5f %8.2f %8.2f\n", reply.name.c_str(), split, load, merge,
-                    loadRatio, mergeRatio);
+        std::printf("%-22s %10.5f %10.5f %10.5f %8.2f %8.2f %10.2f %10.2f\n", reply.name.c_str(), split,
+                    load, *merge, loadRatio, mergeRatio, *changed / split, *conflict / split);
     }
     char figures[96];
     std::snprintf(figures, sizeof figures, "worst %.2f x SplitQuery (goal 2)", worst);
